The unsaved-changes tests say nothing about the window title once a question is cancelled or escaped, although the star is the user's sign that changes are still unsaved. When a door fails to ask its question on cancel, the failure should also name that door. Check the starred title after each cancelled door and after the escaped questions, so a lost mark is noticed.

The cancel test makes one edit with applyInCityEditor(9, 4321) and then goes through the doors one after another, queuing 取消 with answerNext before each. Of those doors, only the close box is checked on the spot, through EXPECT_FALSE(map->close()). The others are triggered or clicked and the test moves on. The comment after them counts seven doors that asked once each, so a missing question shows up as a wrong total, which does not say which door is at fault.

The title is the second gap. TFMap shows " *" after its title while the scenario is modified, and that mark is what the user sees after backing out of a question. A cancelled door changes neither the tables nor the file, so the title must still be OpenedTitle(path) followed by " *". Neither the cancel steps nor the Escape steps compare it. A door that cleared the mark before asking, and did not put it back on cancel, would pass these steps unnoticed.

I put the repeated steps into a local lambda, cancelAt, which takes the door's name, the question it must ask and the action that opens it. It remembers asked, queues the cancel, opens the door, and then expects asked to be one higher and the title to be starred, with the door's name in both failure messages. Comparing with the count from just before the door, rather than with a fixed running number, keeps one missed question from shifting the expected number for every later door. I could add two checks after each existing step instead, but that repeats the same lines at every door and makes it easy to forget one. The lambda takes a std::function, a type the test fixture already uses for its own callbacks.

Suppose Button55 stops asking. Three questions have been answered by then, for O1, X1 and Button53, so asked is 3. The present lines click the button and carry on without comment. With cancelAt, the check right after the click expects 4, finds 3 and prints Button55. Suppose instead that X1 asks but leaves the title as plain OpenedTitle(path). The present lines do not notice, while the new comparison fails at X1 because the star is missing.

Some details have to stay as they are. Button57 asks ReloadQuestion rather than SaveChangesQuestion, so the question is a parameter. The recent files menu still has to pop up before its entry is looked up, because its entries are made as it opens, so the popup stays ahead of that call. The close box keeps its own check that close() returns false, now inside the action it passes. In the Escape test one title comparison after both questions is enough, since a mark lost at either of them would most likely still be missing there. The program itself needs no change, because these checks only pin down what the title should already show.

@@ -58,25 +58,32 @@
     applyInCityEditor(9, 4321);
     const QByteArray store = storeBytes();
     const QByteArray file = ReadBytes(path);
-    // O1 and X1 are two menu doors; each must ask and stay put on cancel.
-    for (const char* door : {"O1", "X1"}) {
-        answerNext(QStringLiteral("SaveChangesQuestion"), QStringLiteral("取消"));
-        action(QString::fromLatin1(door))->trigger();
-    }
-    answerNext(QStringLiteral("SaveChangesQuestion"), QStringLiteral("取消"));
-    button(QStringLiteral("Button53"))->click();
-    answerNext(QStringLiteral("SaveChangesQuestion"), QStringLiteral("取消"));
-    button(QStringLiteral("Button55"))->click();
-    answerNext(QStringLiteral("SaveChangesQuestion"), QStringLiteral("取消"));
-    EXPECT_FALSE(map->close()) << "the close box";
+    const QString starred = OpenedTitle(path) + QStringLiteral(" *");
+    const QString save = QStringLiteral("SaveChangesQuestion");
+    // Each door must ask its question once and leave the title starred on cancel; a failure
+    // names the door.
+    const auto cancelAt = [&](const char* door, const QString& question,
+                              const std::function<void()>& open) {
+        const int askedBefore = asked;
+        answerNext(question, QStringLiteral("取消"));
+        open();
+        EXPECT_EQ(asked, askedBefore + 1) << door;
+        EXPECT_EQ(map->windowTitle(), starred) << door;
+    };
+    // O1 and X1 are two menu doors.
+    for (const char* door : {"O1", "X1"})
+        cancelAt(door, save, [&] { action(QString::fromLatin1(door))->trigger(); });
+    for (const char* door : {"Button53", "Button55"})
+        cancelAt(door, save, [&] { button(QString::fromLatin1(door))->click(); });
+    cancelAt("the close box", save, [&] { EXPECT_FALSE(map->close()) << "the close box"; });
     // The reload door asks its own question, not the save question.
-    answerNext(QStringLiteral("ReloadQuestion"), QStringLiteral("取消"));
-    button(QStringLiteral("Button57"))->click();
+    cancelAt("Button57", QStringLiteral("ReloadQuestion"),
+             [&] { button(QStringLiteral("Button57"))->click(); });
     auto* recent = map->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
     // Popping the menu up creates its entries.
     recent->popup(QPoint()); // its entries are made as it opens
-    answerNext(QStringLiteral("SaveChangesQuestion"), QStringLiteral("取消"));
-    recent->findChild<QAction*>(QStringLiteral("RecentFile1"))->trigger();
+    cancelAt("RecentFile1", save,
+             [&] { recent->findChild<QAction*>(QStringLiteral("RecentFile1"))->trigger(); });
     recent->hide();
 
     // Seven doors asked once each: O1, X1, Button53, Button55, the close box, reload and the
@@ -102,6 +109,7 @@
     answerNext(QStringLiteral("ReloadQuestion"), {});
     button(QStringLiteral("Button57"))->click();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(path) + QStringLiteral(" *"));
     EXPECT_EQ(storeBytes(), store);
     EXPECT_EQ(ReadBytes(path), file);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
